Tolerant riddle lookup misses some copies because the normal form mishandles certain characters. A stress mark normally vanishes, but on a letter that has a precomposed accented form, such as "ѐ" or "ѝ", it survives, so stressed and plain copies of one riddle differ. Letters outside the Basic Multilingual Plane are treated as punctuation: they turn into a space and do not count as letters.

Acute and grave accents should vanish from every letter, however they are typed. Supplementary letters and digits should be kept, and each such letter counted once. Letters such as "й" must stay distinct.

The normal form exists so that a riddle copied from a page compares equal to the riddle as we keep it. The header promises that letters and digits are lower-cased, that "ё" reads as "е", and that accents and invisible format characters vanish without splitting a word. `normalForm` keeps that promise for most text but breaks it for two kinds of character.

The first kind is the accented letter. The function composes the text with `NormalizationForm_C` and then drops whatever is still a `Mark_NonSpacing`. That removes an acute over "о", because Unicode has no precomposed Cyrillic "о" with acute, so the mark stays a separate character. A grave over "е" or "и" is different: composition turns it into U+0450 or U+045D, each of which is one letter, and no mark is left to drop.

Take "всё вѐрно", with the stress typed as "е" followed by U+0300. Today composition yields U+0450, `isLetter` accepts it, and `toLower` leaves it alone. It is not U+0451 either, so the result is "все вѐрно". The unstressed "всё верно" gives "все верно", and the two do not match. By contrast, "во́рон" with an acute already becomes "ворон", so whether a stress mark matters depends on which vowel carries it.

The second kind is the letter outside the Basic Multilingual Plane. The loop walks `QChar` by `QChar`, so such a letter arrives as two surrogates, and neither is a letter or a digit. Both only set `gap`. The text "а𐌰б" therefore becomes "а б", which loses a letter and splits a word. `letterCount` has the same flaw, because it also asks each `QChar` separately.

Composing first is still right for "й", since the breve makes it a different letter from "и", and dropping every mark after full decomposition would merge the two. So I single out the acute and the grave, U+0301 and U+0300, as the marks that show stress. I decompose the text, take out just those two marks, and compose what remains. With the stress gone, "всё вѐрно" gives "все верно", the same as the plain text, while "и" with a breve still composes to "й".

A special case for U+0450 and U+045D next to the one for "ё" would be shorter. However, it would miss the Latin vowels with an acute that pages sometimes put into Russian text, and it would turn into a table of exceptions. Decomposition covers precomposed and separately typed marks with one rule. A Latin "á" becomes a Latin "a", not a Cyrillic "а", and I do not try to bridge the two scripts here.

The rule has a price: "ѓ" and "ќ" now read as "г" and "к", and a Latin "ó" reads as "o". I accept that, because this form is only meant for forgiving comparison and it already reads "ё" as "е". Diaereses, tildes and the other marks that compose into a letter keep their present treatment. One odd sequence also changes: "и" followed by an acute and then a breve gives "и" today, because the acute blocks the composition, and it will give "й".

For the supplementary planes I read whole code points. A small helper returns the character at a position and moves past it, joining a high and a low surrogate when they stand together. The loop and `letterCount` both use it, along with the static `QChar` functions that take a `char32_t`. "а𐌰б" then stays "а𐌰б" and counts as three letters. An unpaired surrogate is still neither letter nor digit, so it remains a gap, and so does an emoji, which is a symbol. Supplementary marks and format characters now vanish instead of leaving a space, which is what the category check intends.

Writing the character back needs the same care, since one code point may take two `QChar`s. This also touches the remark in `index` that the normal form is never longer than the text. A few compatibility ideographs inside the basic plane normalise to a character outside it, so one unit can become two. The reserved room is only an estimate and the string grows by itself when needed, so the code there is sound, but the comment has to say so.

The extra decomposition costs something for each text. When no stress mark turns up, I compose the original text instead of the decomposed one, which is cheap if the text is already composed, and the outcome is identical because both forms are canonically equivalent. The catalog computes each riddle's form once, when the riddle is added, so I expect the cost to show mainly while a long list is loaded. `bench/riddlespeed.cpp` exercises the tolerant lookup and is worth running, but I have no figures yet.

`PlayerRiddlesModel` has a `NormalFormRole`, so its filter probably compares normal forms too and will then ignore these accents in the same way. The exact rule compares the text as it stands, according to the header, so it should not be affected. The signature of `normalForm` stays as it is, so callers compile unchanged.

A test should pin "е" and "и" with a grave, both precomposed and as base plus mark, in upper and lower case, against their plain forms. It should also check that "й" stays "й" when typed as "и" plus breve, and that "ё" with an added acute still gives "е". For the supplementary planes, "а𐌰б" should come back whole, an emoji between two words should still give one space, and a lone surrogate should not be kept. One lookup through `tolerantAnswer` with a stressed copy of a plain riddle would tie the normal form to what the player sees.

@@ -7,15 +7,56 @@
 #include <algorithm>
 
 namespace {
+// The character at `pos`, which moves past it: a surrogate pair is one character, a
+// surrogate without its partner stands for itself.
+char32_t nextCharacter(QStringView text, qsizetype &pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
+void appendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
 int letterCount(QStringView text)
 {
-    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
+    int count = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (QChar::isLetter(nextCharacter(text, pos)))
+            ++count;
+    }
+    return count;
 }
 
 size_t firstWordHash(QStringView normal)
 {
     const qsizetype space = normal.indexOf(QLatin1Char(' '));
     return qHash(space < 0 ? normal : normal.first(space));
+}
+
+// The text composed, without the acute and grave accents that mark a stress. They are taken
+// out of the decomposed text, as some letters swallow them when composed ("е" with a grave
+// is the single letter U+0450).
+QString composedWithoutStress(const QString &text)
+{
+    QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const auto kept = std::remove_if(decomposed.begin(), decomposed.end(), [](QChar c) {
+        return c == QChar(0x0300) || c == QChar(0x0301);
+    });
+    // Nothing taken out: the text itself is most often composed already.
+    if (kept == decomposed.end())
+        return text.normalized(QString::NormalizationForm_C);
+    decomposed.truncate(kept - decomposed.begin());
+    return decomposed.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -62,7 +103,8 @@
     qsizetype length = 0;
     for (qsizetype i = first; i < size(); ++i)
         length += riddle(i).text.size();
-    // The normal form is never longer than the text (it only drops and folds characters).
+    // The normal form is hardly ever longer than the text: it drops and folds characters, and
+    // only a few rare ideographs become a surrogate pair. The pool then grows by itself.
     // A whole list gets just its room; riddles appended one by one get room to grow.
     const bool wholeList = size() - first > 1;
     QString &normals = m_data->normals;
@@ -152,25 +194,26 @@
 
 QString RiddleCatalog::normalForm(const QString &text)
 {
-    // Composed first, so a letter typed as base and accent stays one letter ("й" as "и"
-    // with a breve).
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Composed first, so a letter typed as base and mark stays one letter ("й" as "и"
+    // with a breve); a stress mark makes no other letter and is left out.
+    const QString composed = composedWithoutStress(text);
     QString normal;
     normal.reserve(composed.size());
     bool gap = false;
-    for (const QChar c : composed) {
-        const QChar::Category category = c.category();
+    for (qsizetype pos = 0; pos < composed.size();) {
+        const char32_t c = nextCharacter(composed, pos);
+        const QChar::Category category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
             continue;
-        if (!c.isLetter() && !c.isDigit()) {
+        if (!QChar::isLetter(c) && !QChar::isDigit(c)) {
             gap = true;
             continue;
         }
         if (gap && !normal.isEmpty())
             normal += QLatin1Char(' ');
         gap = false;
-        const QChar lower = c.toLower();
-        normal += lower == QChar(0x0451) ? QChar(0x0435) : lower; // ё as е
+        const char32_t lower = QChar::toLower(c);
+        appendCharacter(normal, lower == U'\u0451' ? U'\u0435' : lower); // ё as е
     }
     return normal;
 }
